The process list tests repeat the same preparation before every stand-in program: create a temporary folder, check it, convert the name, start the program, check its pid. The folder check is missing before the last stand-in, whose name differs from a watched one only in case, so a failure there shows just a bad pid. Please remove this repetition, and the repeated namespace qualifier on the lookups, so that each test reads as its lookups. A stand-in that cannot run must still stop the test, and the message should tell a missing folder from a program that is not running. Keep every lookup check.

Each of these tests needs a real program running under a chosen file name, and StandIn supplies it. The constructor only does part of the work, though. It takes a QTemporaryDir that the test must have created, and a QString that the test must have converted. The test then has to ask for the pid to learn whether anything started. That gives three or four lines of preparation around each stand-in, in three tests and four places, and they say nothing about the lookup under test.

The repetition has already drifted. Three of the four places assert folder.isValid() before they build the stand-in. The last place, which starts the program with the capitalised name, creates the folder and goes straight to the constructor. The test is still safe there, because the pid assertion follows. But the reader has to work out whether the omission is deliberate, and a failed folder is reported as something else.

The cause is ownership. Nothing in the tests uses the folder except the StandIn constructor, which calls filePath on it once and copies the program there. The folder is therefore an implementation detail of StandIn that leaks into every test. If StandIn holds the QTemporaryDir itself, as m_folder, the folder lines disappear from the tests and the constructor needs only the name.

The name can then be a std::string. Two tests build theirs with uniqueName, which already hands them a std::string, and the lookups take std::string as well, so fromStdString is noise in the test bodies. The watched names in the loop are const char* and convert implicitly. That loop uses fromLatin1 today, while fromStdString reads UTF-8, but the two watched names are plain ASCII, so the resulting file names are identical.

The folder check must not get lost when the folder moves. I want one question that a test can ask after construction, so StandIn gets started(), which returns a testing::AssertionResult. It fails with the folder's errorString() when m_folder is not valid, and it fails with the path when pid() is not greater than 0. Otherwise it succeeds. ASSERT_TRUE(standIn.started()) therefore covers both assertions that the tests make today, including the one missing from the last place.

I considered a gtest fixture with the folder as a member, since that is the usual home for shared preparation. It fits badly here. The loop over the watched names wants a fresh folder per pass, and the test for an ended program wants its stand-in to end in an inner scope. A fixture would also leave the constructor with two parameters and the pid check in each test. Another option is to assert inside the constructor, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the test would run on.

Take the last place with a temporary folder that cannot be created. Under the present lines the constructor gets no usable path, the copy fails, nothing starts, and pid() gives -1. The assertion then reports that -1 is not greater than 0, with no word about the folder. With the new lines the constructor returns early because m_folder.isValid() is false, and started() fails with a message that begins "no temporary folder: ". The test stops at the same point, but it now names the reason.

Now take the ordinary case, the first test with a valid folder and a program that starts as, say, pid 4321. At present folder.isValid() is true and 4321 is greater than 0, so both assertions pass and the lookups run. With the new lines started() sees the same two facts and succeeds. The path is still filePath applied to the name in a temporary folder, so the comparison of executablePath with standIn.path() means what it meant before.

The order of members matters. m_path is initialised from m_folder, so m_folder has to be declared first. Members are destroyed in reverse order, which means the QProcess goes before the folder. The destructor also waits for the process with waitForFinished before any member is destroyed. The copied file is therefore removed only after the wait, just as it is now, when the test declares the folder ahead of the stand-in. A short comment at the member should record this.

One lifetime does change. In the test for an ended program the folder currently outlives the inner scope, whereas it will now vanish with the stand-in, before the last two lookups. Those expect -1 and an empty path for a process that has ended. They depend on the process being gone, not on its file. The header says that a deleted executable keeps its path, so removing the file cannot by itself make a live process look ended, and the checks stay as strict.

The other repetition is platform::ProcessList:: in front of every lookup, ten times in these tests. A using declaration in the unnamed namespace lets the calls start with ProcessList. It does not disturb the TEST macros, because they only paste and stringify the suite name, so the test names stay the same. I prefer it to small wrapper functions, which would hide which member is being tested.

No new test is needed, since the tests themselves are what gets simpler. What I must verify is that every lookup expectation survives with the same arguments and expected value: the full name, the capitalised name, the first 15 characters, the empty list, the ended program and the watched names. The comment in the constructor also has to be corrected, because it says that pid() giving -1 is what stops the test, and that role passes to started().

@@ -12,18 +12,21 @@
 
 namespace {
 
+using platform::ProcessList;
+
 // A program that runs until killed, started from a real copy of its file
 // under the given name (a symbolic link would resolve to the original).
+// The copy lies in a temporary folder of its own.
 class StandIn
 {
 public:
-    StandIn(const QTemporaryDir& folder, const QString& name)
+    explicit StandIn(const std::string& name)
+        : m_path(m_folder.filePath(QString::fromStdString(name)))
     {
         const QString original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        m_path = folder.filePath(name);
-        // When no sleep program is found or the copy fails, nothing is started; pid() then gives
-        // -1 and the test's own assertion stops it.
-        if (original.isEmpty() || !QFile::copy(original, m_path))
+        // When there is no folder, no sleep program is found or the copy fails, nothing is
+        // started; started() then fails and the test's own assertion on it stops the test.
+        if (!m_folder.isValid() || original.isEmpty() || !QFile::copy(original, m_path))
             return;
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_process.start(m_path, {QStringLiteral("60")});
@@ -39,7 +42,19 @@
     int pid() const { return m_process.state() == QProcess::Running ? static_cast<int>(m_process.processId()) : -1; }
     std::string path() const { return m_path.toStdString(); }
 
+    // To be asserted before anything else is asked of the stand-in.
+    testing::AssertionResult started() const
+    {
+        if (!m_folder.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << m_folder.errorString().toStdString();
+        if (pid() <= 0)
+            return testing::AssertionFailure() << "no program is running from '" << path() << "'";
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // First, so that m_path can be made from it and it is removed last.
+    QTemporaryDir m_folder;
     QString m_path;
     QProcess m_process;
 };
@@ -56,41 +71,37 @@
 
 TEST(ProcessList, FindsARunningProgramByItsExecutablesFullFileName)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const std::string name = uniqueName("zavudidiredo-");
-    StandIn standIn(folder, QString::fromStdString(name));
-    ASSERT_GT(standIn.pid(), 0);
+    StandIn standIn(name);
+    ASSERT_TRUE(standIn.started());
 
-    EXPECT_EQ(platform::ProcessList::executablePath(standIn.pid()), standIn.path());
-    EXPECT_EQ(platform::ProcessList::findByExecutableName({"no-such-program.exe", name}), standIn.pid());
+    EXPECT_EQ(ProcessList::executablePath(standIn.pid()), standIn.path());
+    EXPECT_EQ(ProcessList::findByExecutableName({"no-such-program.exe", name}), standIn.pid());
 
     // Case-sensitive, whole name only.
     std::string upper = name;
     upper[0] = 'Z';
-    EXPECT_EQ(platform::ProcessList::findByExecutableName({upper}), -1);
+    EXPECT_EQ(ProcessList::findByExecutableName({upper}), -1);
     // The first 15 characters are just what the kernel's short name would hold, so a match here
     // would mean the wrong name was compared.
-    EXPECT_EQ(platform::ProcessList::findByExecutableName({name.substr(0, 15)}), -1);
-    EXPECT_EQ(platform::ProcessList::findByExecutableName({}), -1);
+    EXPECT_EQ(ProcessList::findByExecutableName({name.substr(0, 15)}), -1);
+    EXPECT_EQ(ProcessList::findByExecutableName({}), -1);
 }
 
 TEST(ProcessList, AProgramThatEndedIsNotFound)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const std::string name = uniqueName("lync-");
     int pid = -1;
     {
-        StandIn standIn(folder, QString::fromStdString(name));
+        StandIn standIn(name);
+        ASSERT_TRUE(standIn.started());
         pid = standIn.pid();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(platform::ProcessList::findByExecutableName({name}), pid);
+        EXPECT_EQ(ProcessList::findByExecutableName({name}), pid);
     }
     // The pid was taken while the program ran, so both lookups now ask about a process known to
     // have existed.
-    EXPECT_EQ(platform::ProcessList::findByExecutableName({name}), -1);
-    EXPECT_EQ(platform::ProcessList::executablePath(pid), std::string());
+    EXPECT_EQ(ProcessList::findByExecutableName({name}), -1);
+    EXPECT_EQ(ProcessList::executablePath(pid), std::string());
 }
 
 TEST(ProcessList, TheChatClientIsFoundUnderItsWatchedNames)
@@ -99,18 +110,15 @@
     // must carry a watched name.
     for (const char* watched : {"zavudidiredo.exe", "lync.exe"}) {
         SCOPED_TRACE(watched);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        StandIn standIn(folder, QString::fromLatin1(watched));
-        ASSERT_GT(standIn.pid(), 0);
+        StandIn standIn(watched);
+        ASSERT_TRUE(standIn.started());
         const int found = LyncLink::findLyncProcess();
         ASSERT_NE(found, -1);
-        const std::string path = platform::ProcessList::executablePath(found);
+        const std::string path = ProcessList::executablePath(found);
         const std::string fileName = path.substr(path.rfind('/') + 1);
         EXPECT_TRUE(fileName == "zavudidiredo.exe" || fileName == "lync.exe") << path;
     }
-    QTemporaryDir folder;
-    StandIn otherCase(folder, QStringLiteral("Lync.exe"));
-    ASSERT_GT(otherCase.pid(), 0);
-    EXPECT_NE(platform::ProcessList::findByExecutableName(LyncLink::lyncProcessNames()), otherCase.pid());
+    StandIn otherCase("Lync.exe");
+    ASSERT_TRUE(otherCase.started());
+    EXPECT_NE(ProcessList::findByExecutableName(LyncLink::lyncProcessNames()), otherCase.pid());
 }
